The LED type editor tests try row reordering by dragging with one drag only: two neighbouring rows moved down. Dragging up, dropping on a row's upper half, dragging rows with a gap between them and dropping below the last row are untested, and so is whether a dragged order reaches the application's type list, the list file and an export. The top row is the default type, so a wrong order matters. The check that foreign data is refused at the drop also cannot fail as it stands. Please cover these cases and make that check meaningful.

The present dragMovesRows opens an editor over A to E, selects rows 0 and 1, and sends an enter, a move and a drop event to the list's viewport. The pointer sits two pixels above the lower edge of row 3. The expected result is C, D, A, B, E with rows 2 and 3 selected. That is a sound check, but it is one downward drag of one contiguous block, and the place of a drop depends on more than that.

Two things decide where rows land: which half of a row the pointer is in, and how many dragged rows stood above the target. The present drop uses the lower half, and both dragged rows come from above. An implementation that ignored the halves and always placed rows after the one under the pointer would pass. So would one that subtracted the whole number of dragged rows from the target without looking at where they came from.

The second half of the same test has a quieter problem. After the first drag, A and B are selected at indexes 2 and 3, and the foreign data is dropped at the same point, in the lower half of row 3. That point means position 4. Moving rows 2 and 3 to stand before row 4 leaves the order as it is. If the list took the foreign drop and moved its own selection, names would still give C, D, A, B, E and the check would hold.

There is a further reason why that check cannot fail. QApplication does not deliver a drop simply to the receiver named in sendEvent; it passes the drop to the widget that accepted the last drag enter, and it forgets that widget once a drop is done. Here the first drop has ended the earlier drag and the foreign enter is refused, so the foreign drop has no target. The present comment says the drop is turned down by itself, but the list never gets to decide.

I want several drags, so the event sequence belongs in a helper. dragSelection builds the mime data from the rows that are selected, keeps it alive until the drop is done, sends the three events and answers whether all three were accepted. Building the data from the selection matters, because a real drag carries the selected rows. Keeping two separate lists of rows in each test would let the data and the selection drift apart.

The helper describes the drop point by a row and a depth, the fraction of the row's height above the pointer. A depth of 0.1 lies in the upper half, 0.9 in the lower half, and 1.5 on the last row lies below all rows. I prefer this to pixel offsets in every test, since the table then says directly which half is meant and one formula covers the space under the list. A flag for the half would need a special case for that space.

Calling moveSelectedRowsTo on the list would be shorter, because it takes the destination row directly. It would skip the translation from pointer position to row and the acceptance of the events, though, and those are the parts a user goes through and where a mistake in the halves would sit. The present test already works at the level of events, so I stay there and keep QVERIFY on the result of the whole sequence.

The table keeps the present case with its values: rows 0 and 1 onto row 3 at depth 0.9 give C, D, A, B, E. Next to it stands row 0 onto row 3 at depth 0.1. The upper half means position 3, and A comes from above, so it ends at index 2 and the order is B, C, A, D, E. Code that ignored the halves would give B, C, D, A, E, which the table tells apart.

The gap case drags rows 0 and 3 onto the upper half of row 2. Only A stands above the target, so B comes first, then A and D, then C and E, with rows 1 and 2 selected afterwards. Subtracting both dragged rows from position 2 would put them at 0 and 1 and give A, D, B, C, E instead. The case also shows that the dragged rows come together in their own order.

The remaining two rows of the table reach the ends. Row 4 onto the upper half of row 0 gives E, A, B, C, D, which is how a user makes a type the default by dragging. Row 1 at depth 1.5 on row 4 gives A, C, D, E, B. The program documents that a drop past the rows goes to the end, so this expectation rests on stated behaviour. Each case also checks the selection after the drop, as the present test does.

The foreign data gets a test of its own, dragFromElsewhereIsRefused. It selects row 0 and drops over the centre of row 3, so a drop taken by mistake would move A whichever half the centre counts as. The refusal of the foreign enter is checked as before. Then the list's own data enters and is accepted, which makes the viewport the drag target, and only then the foreign drop is sent. It now reaches the list, and the order must still be A, B, C, D, E.

An order that exists only in the window is of little use, so draggedOrderIsCommitted drags C above A and closes the editor. app()->types must then start with C, and the list file must hold the rows C, A, B when parsed back. The next editor must show the same order. I compare parsed rows rather than search the file's bytes, because a contains check would find all three names in any order.

Export takes the rows as they stand, but the present check compares A and B in the order in which the editor was opened. That does not separate the current rows from the application's committed list. Dragging B above A while the editor is still open and exporting again separates them: the file must hold B, then A, although nothing has been committed. This fits before the blocked folder case, where the save handler still gives the normal path.

I leave out a drop that puts a row back where it already is. Whether the list accepts or ignores such a drop is a choice I would have to check first, and a test should not fix it by accident. No expectation of the present drag test is lost, since its single case becomes the first row of the table with the same order and the same selection. Nothing in the program has to change for these checks.

@@ -141,6 +141,31 @@
         const QPoint at = cellCentre(w, row, column);
         QTest::mouseClick(w->LEDlist->viewport(), Qt::LeftButton, {}, at);
         QTest::mouseDClick(w->LEDlist->viewport(), Qt::LeftButton, {}, at);
+    }
+    // Drags the selected rows within the list, as the window system delivers it: the data the
+    // list's own drag carries, entered, moved and dropped over the given row. depth is the part of
+    // the row's height above the pointer, so 0.1 is in its upper half, 0.9 in its lower half and
+    // 1.5 below it. True when all three events are accepted.
+    bool dragSelection(ledTypeEditor *w, int row, double depth)
+    {
+        QModelIndexList dragged; // one index for each row is enough to name it
+        for (int r : w->LEDlist->selectedRowIndexes())
+            dragged << w->model()->index(r, 0);
+        // mimeData hands the object to the caller, and the events only point to it, so it has to
+        // live until the drop is done.
+        const std::unique_ptr<QMimeData> data(w->model()->mimeData(dragged));
+        if (!data)
+            return false;
+        const QRect cell = w->LEDlist->visualRect(w->model()->index(row, 1));
+        const QPoint to(cell.left() + 10, cell.top() + int(cell.height() * depth));
+        QWidget *vp = w->LEDlist->viewport();
+        QDragEnterEvent enter(to, Qt::MoveAction, data.get(), Qt::LeftButton, {});
+        QApplication::sendEvent(vp, &enter);
+        QDragMoveEvent move(to, Qt::MoveAction, data.get(), Qt::LeftButton, {});
+        QApplication::sendEvent(vp, &move);
+        QDropEvent drop(to, Qt::MoveAction, data.get(), Qt::LeftButton, {});
+        QApplication::sendEvent(vp, &drop);
+        return enter.isAccepted() && move.isAccepted() && drop.isAccepted();
     }
     // Finds the open cell editor through the keyboard focus. It is null when the focus is on
     // something other than a line edit, and it must be asked for again after each move to another
@@ -475,36 +500,52 @@
         QCOMPARE(ed->text(), w->model()->rowAt(row)[size_t(column)]);
     }
 
-    // A drag within the list, as the window system delivers it: the data the
-    // list's own drag carries, entered, moved and dropped on the list. The
-    // rows move and none is lost (the list's drag removes nothing itself).
+    void dragMovesRows_data()
+    {
+        QTest::addColumn<QList<int>>("dragged");
+        QTest::addColumn<int>("onto");
+        QTest::addColumn<double>("depth");
+        QTest::addColumn<QStringList>("expected");
+        QTest::addColumn<QList<int>>("selected");
+        // The lower half of row 3 means position 4. The two dragged rows come from above, so they
+        // end at 4 - 2 = 2 and 3.
+        QTest::newRow("two rows down") << QList<int>{0, 1} << 3 << 0.9
+                                       << QStringList{"C", "D", "A", "B", "E"} << QList<int>{2, 3};
+        QTest::newRow("upper half") << QList<int>{0} << 3 << 0.1
+                                    << QStringList{"B", "C", "A", "D", "E"} << QList<int>{2};
+        QTest::newRow("last row to the top") << QList<int>{4} << 0 << 0.1
+                                             << QStringList{"E", "A", "B", "C", "D"} << QList<int>{0};
+        // Only A comes from above the target, so the two rows end at 2 - 1 = 1 and 2.
+        QTest::newRow("rows with a gap") << QList<int>{0, 3} << 2 << 0.1
+                                         << QStringList{"B", "A", "D", "C", "E"} << QList<int>{1, 2};
+        QTest::newRow("below the last row") << QList<int>{1} << 4 << 1.5
+                                            << QStringList{"A", "C", "D", "E", "B"} << QList<int>{4};
+    }
+    // The rows move and none is lost (the list's drag removes nothing itself).
     void dragMovesRows()
     {
+        QFETCH(QList<int>, dragged);
+        QFETCH(int, onto);
+        QFETCH(double, depth);
+        QFETCH(QStringList, expected);
+        QFETCH(QList<int>, selected);
         ledTypeEditor *w = openEditor({"A", "B", "C", "D", "E"});
         QVERIFY(w);
-        clickRow(w, 0);
-        clickRow(w, 1, Qt::ControlModifier);
+        for (int row : dragged)
+            clickRow(w, row, row == dragged.first() ? Qt::NoModifier : Qt::ControlModifier);
+        QVERIFY(dragSelection(w, onto, depth));
+        QCOMPARE(names(w), expected);
+        // The moved rows stay selected in their new place.
+        QCOMPARE(w->LEDlist->selectedRowIndexes(), selected);
+    }
+
+    void dragFromElsewhereIsRefused()
+    {
+        ledTypeEditor *w = openEditor({"A", "B", "C", "D", "E"});
+        QVERIFY(w);
+        clickRow(w, 0); // a drop taken by mistake would move A down
         QWidget *vp = w->LEDlist->viewport();
-        // One index for each row is enough to name it. mimeData hands the object to the caller,
-        // and the events below only point to it, so it has to live until the drop is done.
-        std::unique_ptr<QMimeData> data(
-            w->model()->mimeData({w->model()->index(0, 0), w->model()->index(1, 0)}));
-        QVERIFY(data);
-        // Two pixels above the lower edge of row 3 means a drop below that row, at position 4. The
-        // two dragged rows come from above, so they end at 4 - 2 = 2 and 3.
-        const QPointF to = w->LEDlist->visualRect(w->model()->index(3, 1)).bottomLeft() + QPoint(10, -2);
-        QDragEnterEvent enter(to.toPoint(), Qt::MoveAction, data.get(), Qt::LeftButton, {});
-        QApplication::sendEvent(vp, &enter);
-        QVERIFY(enter.isAccepted());
-        QDragMoveEvent move(to.toPoint(), Qt::MoveAction, data.get(), Qt::LeftButton, {});
-        QApplication::sendEvent(vp, &move);
-        QVERIFY(move.isAccepted());
-        QDropEvent drop(to, Qt::MoveAction, data.get(), Qt::LeftButton, {});
-        QApplication::sendEvent(vp, &drop);
-        QVERIFY(drop.isAccepted());
-        QCOMPARE(names(w), (QStringList{"C", "D", "A", "B", "E"}));
-        // The moved rows stay selected in their new place.
-        QCOMPARE(w->LEDlist->selectedRowIndexes(), (QList<int>{2, 3}));
+        const QPointF to = cellCentre(w, 3, 1);
 
         // Data from elsewhere (another list, another program) is refused.
         LedTypeModel other;
@@ -515,11 +556,16 @@
         QDragEnterEvent strange(to.toPoint(), Qt::MoveAction, foreign.get(), Qt::LeftButton, {});
         QApplication::sendEvent(vp, &strange);
         QVERIFY(!strange.isAccepted());
-        // The drop is sent although the entering was refused, to show that it is turned down by
-        // itself and moves nothing.
+        // QApplication passes a drop on to the widget that accepted the last entering. The list's
+        // own data therefore enters first, so that the foreign drop reaches the list and is turned
+        // down there.
+        std::unique_ptr<QMimeData> own(w->model()->mimeData({w->model()->index(0, 0)}));
+        QDragEnterEvent enter(to.toPoint(), Qt::MoveAction, own.get(), Qt::LeftButton, {});
+        QApplication::sendEvent(vp, &enter);
+        QVERIFY(enter.isAccepted());
         QDropEvent strangeDrop(to, Qt::MoveAction, foreign.get(), Qt::LeftButton, {});
         QApplication::sendEvent(vp, &strangeDrop);
-        QCOMPARE(names(w), (QStringList{"C", "D", "A", "B", "E"}));
+        QCOMPARE(names(w), (QStringList{"A", "B", "C", "D", "E"}));
     }
 
     // ---- Commit at closing ----
@@ -558,6 +604,22 @@
         QVERIFY(!again->model()->changed());
     }
 
+    void draggedOrderIsCommitted()
+    {
+        ledTypeEditor *w = openEditor({"A", "B", "C"});
+        QVERIFY(w);
+        clickRow(w, 2);
+        QVERIFY(dragSelection(w, 0, 0.1));
+        w->close();
+        // The top row is the default type, so C has to come first in memory and in the file.
+        QCOMPARE(app()->types.size(), 3);
+        QCOMPARE(app()->types.first().pn, QStringLiteral("C"));
+        QCOMPARE(parseLedTypeList(readFile(userFile())).rows,
+                 (QList<LedTypeRow>{named("C"), named("A"), named("B")}));
+        // The next opening shows the same order.
+        QCOMPARE(names(ledTypeEditor::instance()), (QStringList{"C", "A", "B"}));
+    }
+
     void emptiedLibraryStaysEmpty()
     {
         ledTypeEditor *w = openEditor({"A", "B"});
@@ -880,6 +942,11 @@
         // reformatted on the way would show.
         QCOMPARE(back.rows, (QList<LedTypeRow>{named("A"), named("B")}));
         QVERIFY(m_asked.isEmpty());
+        // Dragged but not committed: the export follows the rows in the window.
+        clickRow(w, 1);
+        QVERIFY(dragSelection(w, 0, 0.1));
+        QTest::mouseClick(w->exportBtn, Qt::LeftButton);
+        QCOMPARE(parseLedTypeList(readFile(path)).rows, (QList<LedTypeRow>{named("B"), named("A")}));
         // A folder in the way: the message with the reason.
         const QString blocked = QDir(m_dir->path()).filePath(QStringLiteral("blocked.lts"));
         QVERIFY(QDir().mkpath(blocked));
